The selected-sales list prints in the seller's invoice font, always at 10 points with 40 rows to a page. With a font whose lines are tall, a full page is longer than the paper, so its last rows run off the bottom and those sales are missing from the printout. The rows of a full page should stay on the paper: when they do not fit at 10 points, print headings, rule and rows smaller, down to the 6-point minimum the monthly report already uses. Keep 40 rows a page, and leave lists that fit today at 10 points.

`drawselectedsales` measures the height of a line at 10 points as `th10` and places everything below the headings by it. The headings stand at `headings`, the rule one line lower, and row `onPage` at `headings` plus `onPage + 1` lines. A page turns only when `onPage` reaches `rpp::kRowsPerPage`, which is 40. Nothing in this arithmetic looks at the height of the paper. The 40 rows fit only as long as the font's lines happen to be short enough, and the font comes from `settings().invoicefont`, so it is the seller's choice.

Take a font whose line height is one and a half times its size, on a page with 11520 twips of printable height, which is probably what landscape letter paper gives. The 14-point height is 420, so `headings` is 100 + 420 + 420 = 940. The 10-point height is 300, so row 40 starts at 940 + 41 * 300 = 13240, well below the page. Only 33 rows end inside it, and rows 34 to 40 are lost. The following page starts with row 41, so those seven sales appear nowhere.

The monthly report in the same file already solves this for its body: it starts at 14 points and drops a point at a time until the rows fit 5760 twips, stopping at 6 points. I want the same rule for the list, so I move that loop into a helper, `fitlines`, which takes the starting size, the number of lines and the room, sets the size and answers the line step. The report calls it with 14, `bodyrows` and the same 5760 twips. It tries the same sizes with the same test and the same stop, so its size and step come out as they do now.

The other way would be to turn the page earlier, with as many rows as fit. That keeps 10 points, but it gives up the 40 rows a page that the list is documented to have, and the page count in the title would have to follow. Shrinking leaves the paging alone and matches what the report does, so I prefer it.

The list's room is `printer.printableArea().height` less `headings`. The lines to fit are the rows of the fullest page plus two, one for the headings and one for the rule. Row 40 starts 41 lines below the headings and ends after 42, so the count is exact. In the example the room is 10580. At 10 points 42 lines need 12600, at 9 points 11340, and at 8 points 10080, which fits. Row 40 then starts at 940 + 41 * 240 = 10780 and ends at 11020, inside the page.

I count the fullest page as the smaller of 40 and `rows.size()`, so a short list is not shrunk for rows it does not have. With the same font, 20 rows need 22 * 300 = 6600 twips and stay at 10 points. A list of 60 rows is fitted for 40, and its second page uses the same size, so the pages look alike. A font with a line height of 1.15 times its size needs 42 * 230 = 9660 of 10776 twips and also stays at 10 points.

Each new page sets 14 points for its title and then goes back to 10, so that reset has to use the chosen size instead. I keep it in `bodysize`, read from the printer's font right after the fitting. The rule is built after the size is settled, so its underscores are measured in the font they are drawn in. The step now comes from `lineheight`, which measures "A" where `th10` measured "H"; a line's height is probably a property of the font, so the two should agree. A font so tall that 6 points is still too large would overrun, as the report's body can.

A test should draw 41 rows with metrics of one and a half times the size and check that the 40 rows of the first page end inside the printable height, that the second page uses the same size, and that its title is still 14 points. A second case with ordinary metrics should pin 10 points and the present positions, and a short list in the tall font should also stay at 10. The report's existing layout checks cover the shared loop.

@@ -71,6 +71,21 @@
 }};
 constexpr int kRowsPerPage = 40;
 constexpr int kRuleWidth = 15264;
+// Body lines are made no smaller than this, in points.
+constexpr int kSmallestPoints = 6;
+
+// Sets the largest size, from `points` down a point at a time, at which `lines` lines of the
+// printer's font stand within `room`, and answers the line step at that size. At the smallest size
+// it stops even if the lines still do not fit.
+Twips fitlines(Printer& printer, int points, int lines, Twips room)
+{
+    for (;; --points) {
+        printer.setFontSize(Twips::fromPoints(points));
+        const Twips step = lineheight(printer);
+        if (points <= kSmallestPoints || step.count() * lines <= room.count())
+            return step;
+    }
+}
 
 void drawcolumn(Printer& printer, const SalesColumn& column, Twips y, const QString& text)
 {
@@ -137,16 +152,8 @@
     // The title and closing lines are not body rows, so a report of 10 lines has 8. The floor of 0
     // covers a report of one line.
     const int bodyrows = std::max(0, static_cast<int>(rows.size()) - 2);
-    for (int points = 14;; --points) {
-        printer.setFontSize(Twips::fromPoints(points));
-        // The body has 5760 twips, 4 inches. With 20 rows, a line may be at most 288 twips high,
-        // and the size drops a point at a time until that holds. At 6 points it stops even if the
-        // rows still do not fit.
-        if (points <= 6 || lineheight(printer).count() * bodyrows <= 11520 - 5760)
-            break;
-    }
-    // Measured after the loop, so the step is that of the size it settled on.
-    const Twips step = lineheight(printer);
+    // The body has 5760 twips, 4 inches. With 20 rows, a line may be at most 288 twips high.
+    const Twips step = rpp::fitlines(printer, 14, bodyrows, Twips(11520 - 5760));
     Twips y = Twips(5760) + off.v;
     // Written as r + 1 < size because size - 1 would wrap around on an empty vector.
     for (size_t r = 1; r + 1 < rows.size(); ++r) {
@@ -186,11 +193,15 @@
     printer.setFontItalic(false);
     printer.setFontSize(Twips::fromPoints(14));
     const Twips th14 = printer.TextHeight(QStringLiteral("H"));
-    printer.setFontSize(Twips::fromPoints(10));
-    const Twips th10 = printer.TextHeight(QStringLiteral("H"));
     // The title stands at 100; two 14-point lines down leave a blank line between it and the
     // headings.
     const Twips headings = Twips(100) + th14 + th14;
+    // The invoice font is the seller's choice: where its lines are too tall for the fullest page
+    // at 10 points, every page prints smaller, so that no row runs off the paper. The headings and
+    // the rule take a line each above the rows.
+    const int fullest = std::min(rpp::kRowsPerPage, static_cast<int>(rows.size()));
+    const Twips step = rpp::fitlines(printer, 10, fullest + 2, printer.printableArea().height - headings);
+    const Twips bodysize = printer.font().size;
     // The rule ends inside the printable width of narrower paper.
     QString rule;
     // Underscores are added until the rule passes its full width, then taken off until it ends
@@ -217,16 +228,16 @@
             drawcentred(printer, Twips(7200), Twips(100),
                         title + QStringLiteral("   ") + QStringLiteral("   (Page %1 of %2)").arg(page).arg(pages));
             // The title needs 14 points; the headings and the rows after them are placed by the
-            // 10-point height, so the size goes back before they are drawn.
-            printer.setFontSize(Twips::fromPoints(10));
+            // line step of the fitted size, so that size goes back before they are drawn.
+            printer.setFontSize(bodysize);
             for (const rpp::SalesColumn& column : rpp::kSalesColumns)
                 rpp::drawcolumn(printer, column, headings, QLatin1String(column.heading));
-            drawtext(printer, Twips(144), headings + th10, rule);
+            drawtext(printer, Twips(144), headings + step, rule);
         }
         ++onPage;
         // onPage is already 1 for the first row, which puts it two lines below the headings, with
         // the rule on the line between. Row 40 stands 41 lines below them.
-        const Twips y = headings + Twips((onPage + 1) * th10.count());
+        const Twips y = headings + Twips((onPage + 1) * step.count());
         for (const rpp::SalesColumn& column : rpp::kSalesColumns)
             rpp::drawcolumn(printer, column, y, rpp::cellofcolumn(sales, row, column));
     }
